CalcSize, WrapToolBar and AdjustLocations disagree about how much room a toolbar's contents take. Two neighbouring separators are measured as two but placed as one, so the bar comes out too long. A separator that wraps a row still counts when a labelled floating row is centred, which shifts the row off centre. A docked bar whose chevron has no command also hides a button although all its buttons would fit without the chevron. Measuring, wrapping and placing should agree, and a bar that fits should keep its buttons on screen.

The layout depends on three walks over the same button list. WrapToolBar decides where rows break, CalcSize reports the extent of those rows, and AdjustLocations assigns the rectangles. If they disagree about what a button costs, the window gets one size and its contents are placed for another. Each walk currently has its own rule for separators, and the three rules differ.

WrapToolBar drops a separator only when x is 0, that is, at the start of a row. CalcSize drops one at the start of a row or when the separator itself wraps, but it tests this only in the horizontal branch, so a vertical bar counts each separator in full. AdjustLocations follows lastVisibleSeparator, which drops a separator at the start of a row and also one that follows another separator, in both orientations.

Take a horizontal bar with a 25-pixel button, two 6-pixel separators in a row and another 25-pixel button. CalcSize starts at 1 and reaches 63. AdjustLocations places the last button so that it ends 57 pixels from the left of the client, which leaves six empty pixels. Neighbouring separators need no odd toolbar: a button between two separators that is not visible gives the same result, because it probably measures as zero and the separators then meet.

The second disagreement concerns a separator with m_bWrap set. CalcSize gives it no room, but AdjustLocations adds its width to rowWidth, and rowWidth determines the centring of floating rows with labels. With a client from 0 to 201 and buttons totalling 150, the shift should be 25. A 6-pixel wrapping separator raises rowWidth to 156 and the shift falls to 22, so rows ending in a separator do not line up with the others.

The third problem is the most noticeable one. In a docked bar, AdjustLocations keeps room for the chevron while testing each button, and waives it only for the last button, when the chevron has no command and nothing is hidden yet. That exception is too narrow: whether the chevron is needed depends on the whole list, yet the button before the last is judged before the last one has been looked at.

Suppose the client is 107 pixels wide, the chevron 12, and the bar holds four 25-pixel buttons and a trailing 6-pixel separator. With the one-pixel lead the contents end at exactly 107, so everything fits. The present test requires a button to end by 95, and the fourth ends at 101, so it goes to the hidden list and the chevron appears. The same happens with any last item narrower than the chevron, and in a vertical bar with heights in place of widths.

I want one separator rule that all three walks use, instead of repairing three conditions separately. A small class in the unnamed namespace fits, because it needs one bit of state: whether the last item that took room was a separator. It starts as true, which covers the start of a row, and StartRow sets it again after a wrap. Nothing in the toolbar's declaration has to change for this.

The class records only items with a positive extent along the layout direction. This matters when labels are drawn, because CalcSize then forces sizeButton.cy to m_nMaxBtnHeight for each button, and AdjustLocations sets the height of text-below buttons to rowHeight. If either dimension counted, an item of zero width would look like a real button and keep two separators apart. I therefore pass cx for horizontal walks and cy for vertical ones.

WrapToolBar has to change together with CalcSize. SizeToolBar probably wraps again at the width CalcSize reports, so a walk that still counted both separators could break a row that the measurement says fits. When both drop the second separator, the reported width holds the same rows. For the vertical branch of CalcSize, leading and repeated separators now take no height, which is what the placement already does.

For the chevron, I measure the buttons once before placing them and keep the sizes. That first walk applies the separator rule, restarts at each wrap and checks whether any item passes the far edge of the client. If none does and GetCustomizeCmdId is below 1, no room is kept for the chevron. Otherwise each button is tested against the reduced edge as before. A chevron with a command keeps its room in all cases, since it has something to show even when the hidden list is empty.

I considered widening the exception to the last two buttons, but several narrow items at the end would break it again. Placing everything and then redoing the placement when something overflows would also work, but it would write rectangles twice. Keeping the sizes is simpler, and the placement walk still has to run on its own, because a hidden button does not advance pos and so affects which later separators meet. The old case for the last button is covered: if it is the one that crosses the client edge, the buttons do not all fit and it is hidden either way.

With the 107-pixel example the first walk ends at 107, which is not beyond the edge, so the room is zero and all four buttons stay visible. The hidden list remains empty and the existing code after the loop can collapse the chevron. If the client shrinks to 100, the contents no longer fit, the limit becomes 88, and the fourth button, ending at 101, is hidden as it is today.

A wrapping separator needs care in placement. I do not collapse its rectangle, because GetButtonRect probably takes the bottom of that rectangle to find the strip in the gap below the row, and a zero-height rectangle would move the strip up. It keeps its rectangle but no longer counts in rowWidth, and it is never sent to the chevron for passing the client edge. Otherwise a docked bar sized by CalcSize, which leaves that separator out, could show a chevron holding just a separator.

Tests should pin the 57-pixel measurement for two neighbouring separators, the matching vertical case, and the equal result when a button that is not visible sits between the separators. They should check the shift of 25 for a labelled floating row that ends in a wrapping separator. For the chevron, the 107-pixel bar should hide nothing, the 100-pixel bar should hide the fourth button, and the 107-pixel bar with a customize command should still hide it. Callers will notice smaller sizes from CalcSize, and so from the layouts built on it, only where separators meet or a vertical bar starts with one.

@@ -34,6 +34,26 @@
 // Pixels between wrapped rows. CalcSize, WrapToolBar, GetButtonRect and AdjustLocations all add
 // it, so the measured heights and the placed rows agree.
 const int kRowGap = 5;
+
+// Tells which separators take no room along a row. CalcSize, WrapToolBar and AdjustLocations all
+// ask it, so a bar is measured, wrapped and placed with the same separators.
+class SeparatorRule {
+public:
+    static BOOL IsSeparator(const CKvoPToolbarButton* button) { return (button->m_nStyle & TBBS_SEPARATOR) != 0; }
+    // A separator that wraps ends its horizontal row and adds nothing to the row's width.
+    static BOOL EndsRow(const CKvoPToolbarButton* button) { return IsSeparator(button) && button->m_bWrap; }
+    // A separator at the start of a row or right after another separator takes no room.
+    BOOL IsCollapsed(const CKvoPToolbarButton* button) const { return m_afterSeparator && IsSeparator(button); }
+    // Notes a button that took extent pixels along the row. One without extent is passed over, so
+    // the separators on both sides of it count as neighbours.
+    void Advance(const CKvoPToolbarButton* button, int extent) {
+        if (extent > 0) m_afterSeparator = IsSeparator(button);
+    }
+    void StartRow() { m_afterSeparator = TRUE; }
+
+private:
+    BOOL m_afterSeparator = TRUE;  // a row starts as if after a separator
+};
 
 }  // namespace
 
@@ -180,6 +200,7 @@
     // AdjustLocations.
     const int xStart = bVertDock ? 0 : 1, yStart = bVertDock ? 1 : 0;
     int x = xStart, y = yStart;
+    SeparatorRule separators;
     LayoutDC dc(GetLayoutFont());
     for (size_t i = 0; i < m_Buttons.size(); i++) {
         CKvoPToolbarButton* button = m_Buttons[i];
@@ -191,14 +212,17 @@
         const CSize cell(columnWidth, m_bDrawTextLabels ? ButtonSizeWithExtra().cy : rowHeight);
         CSize sizeButton = button->OnCalculateSize(dc.get(), cell, !bVertDock);
         if (m_bDrawTextLabels) sizeButton.cy = m_nMaxBtnHeight;
+        // A separator starting a row or following another one takes no room, nor does one ending a
+        // horizontal row.
+        if (separators.IsCollapsed(button) || (!bVertDock && SeparatorRule::EndsRow(button)))
+            sizeButton = CSize(0, 0);
+        separators.Advance(button, bVertDock ? sizeButton.cy : sizeButton.cx);
         if (bVertDock) {
             size.cx = std::max<LONG>(size.cx, x + sizeButton.cx);
             y += sizeButton.cy;
             size.cy = std::max<LONG>(size.cy, y);
             x = xStart;
         } else {
-            // A separator starting or ending a row is not drawn and takes no room.
-            if ((button->m_nStyle & TBBS_SEPARATOR) && (x == xStart || button->m_bWrap)) sizeButton = CSize(0, 0);
             x += sizeButton.cx;
             size.cx = std::max<LONG>(size.cx, x);
             size.cy = std::max<LONG>(size.cy, y + sizeButton.cy);
@@ -206,6 +230,7 @@
             if (button->m_bWrap) {
                 y += rowHeight + kRowGap;
                 x = xStart;
+                separators.StartRow();
             }
         }
     }
@@ -230,6 +255,7 @@
     CRect client(0, 0, 0, 0);
     if (m_hWnd) GetClientRect(&client);
     int x = 0, y = client.top, rows = 0;
+    SeparatorRule separators;
     CKvoPToolbarButton* previous = nullptr;
     for (size_t i = 0; i < m_Buttons.size(); i++) {
         CKvoPToolbarButton* button = m_Buttons[i];
@@ -239,7 +265,7 @@
         if (!button->IsVisible()) continue;
         CSize size = button->OnCalculateSize(pDC, cell, IsHorizontal());
         const BOOL separator = (button->m_nStyle & TBBS_SEPARATOR) != 0;
-        if (separator && x == 0) size = CSize(0, 0);
+        if (separators.IsCollapsed(button)) size = CSize(0, 0);
         // For example, with width 100, x at 90 and a 25-wide button, the previous button wraps and
         // x restarts at 0, then becomes 25.
         if (x + size.cx > nWidth && !separator && previous && y + size.cy < nHeight) {
@@ -247,8 +273,10 @@
             y += size.cy + kRowGap;
             rows++;
             x = 0;
+            separators.StartRow();
         }
         x += size.cx;
+        separators.Advance(button, size.cx);
         previous = button;
     }
     // The wraps plus the first row, e.g. two wraps give 3.
@@ -341,41 +369,63 @@
             dc.get(), bHorz ? CSize(columnWidth, client.Height()) : CSize(client.Width(), rowHeight), bHorz);
     }
 
-    int pos = bHorz ? client.left + 1 : client.top + 1;
-    int rowTop = client.top;
-    size_t rowStart = 0;
-    int rowWidth = 0;
-    BOOL lastVisibleSeparator = TRUE;  // a row starts as if after a separator
-    // The list is not empty here. A trailing chevron is skipped and placed after the loop.
+    const int start = bHorz ? client.left + 1 : client.top + 1;
+    const int end = bHorz ? client.right : client.bottom;
+    int pos = start;
+    SeparatorRule separators;
+    // The list is not empty here. A trailing chevron is skipped and placed after the loops.
     const size_t last = m_Buttons.size() - (chevron && m_Buttons.back() == chevron ? 1 : 0);
+    // The buttons are measured before any is placed, to learn whether all of them end inside the
+    // client when no room is kept for the chevron.
+    std::vector<CSize> sizes;
+    BOOL allFit = TRUE;
     for (size_t i = 0; i < last; i++) {
         CKvoPToolbarButton* button = m_Buttons[i];
         CSize size = button->OnCalculateSize(dc.get(), CSize(columnWidth, rowHeight), bHorz);
         // Text-below buttons fill the row height, so a row's buttons line up.
         if (bHorz && button->m_bTextBelow) size.cy = rowHeight;
-        const BOOL separator = (button->m_nStyle & TBBS_SEPARATOR) != 0;
-        // A separator at the start of a row or right after another separator takes no room.
-        if (separator && lastVisibleSeparator) size = CSize(0, 0);
+        sizes.push_back(size);
+        if (separators.IsCollapsed(button)) size = CSize(0, 0);
+        const int extent = bHorz ? size.cx : size.cy;
+        separators.Advance(button, extent);
+        if (!bHorz || !SeparatorRule::EndsRow(button)) pos += extent;
+        if (pos > end) allFit = FALSE;
+        if (bHorz && button->m_bWrap) {
+            pos = start;
+            separators.StartRow();
+        }
+    }
+    // Buttons must end before the chevron, unless it has no command and nothing to hold. With
+    // client right 300, a 12-wide chevron and buttons that do not all fit, one ending at 290 is
+    // hidden.
+    const BOOL keepRoom = overflow && (chevron->GetCustomizeCmdId() >= 1 || !allFit);
+    const CSize room = keepRoom ? sizeChevron : CSize(0, 0);
+
+    int rowTop = client.top;
+    size_t rowStart = 0;
+    int rowWidth = 0;
+    pos = start;
+    separators.StartRow();
+    for (size_t i = 0; i < last; i++) {
+        CKvoPToolbarButton* button = m_Buttons[i];
+        CSize size = sizes[i];
+        if (separators.IsCollapsed(button)) size = CSize(0, 0);
+        // A separator ending a row keeps its rect, but it is not part of the row's width and never
+        // goes to the chevron.
+        const BOOL endsRow = bHorz && SeparatorRule::EndsRow(button);
         CRect rect = bHorz ? CRect(pos, rowTop, pos + size.cx, rowTop + size.cy)
                            : CRect(client.left, pos, client.left + size.cx, pos + size.cy);
         BOOL hidden = FALSE;
-        if (overflow) {
-            // Buttons must end before the chevron; the last one may use its room when the chevron
-            // would stay empty. With client right 300 and a 12-wide chevron, a button ending at
-            // 290 is hidden.
-            CSize room = sizeChevron;
-            if (i + 1 == last && chevron->GetCustomizeCmdId() < 1 && chevron->GetInvisibleButtons().empty())
-                room = CSize(0, 0);
+        if (overflow && !endsRow)
             hidden = bHorz ? rect.right > client.right - room.cx : rect.bottom > client.bottom - room.cy;
-        }
         if (hidden) {
             chevron->GetInvisibleButtons().push_back(button);
         } else {
-            if (size.cx > 0 || size.cy > 0) lastVisibleSeparator = separator;
+            separators.Advance(button, bHorz ? size.cx : size.cy);
             // Hidden buttons do not advance the position, so a later, smaller button placed at the
             // same spot can still fit.
             pos += bHorz ? size.cx : size.cy;
-            if (bHorz) rowWidth += size.cx;
+            if (bHorz && !endsRow) rowWidth += size.cx;
         }
         button->m_bIsHidden = hidden;
         // Only changed rects are written.
@@ -395,7 +445,7 @@
             pos = client.left + 1;
             rowStart = i + 1;
             rowWidth = 0;
-            lastVisibleSeparator = TRUE;
+            separators.StartRow();
         }
     }
     // The chevron is collapsed when it would be empty, when the bar floats or during customizing,
